The screenshot tests write pictures of six views in both style books, but only one sampled pixel of the message view is compared between the books. If the form, keypad, busy mask, grid or date range came out the same in the dark and the light book, the tests would still pass. Please make the tests fail, naming the view, when a view looks the same in both books. Reviewers should also get one picture per view with both books next to each other. The existing picture files and the message pixel check must stay.

The two screenshot tests run one round per style book and save a picture of every view in each round. The dialog test saves form, message, keypad and busy, and the grid test saves grid-form and daterange. For five of these six views the only check is that `save` returns true. That proves the file could be written, but it says nothing about what is in it.

The one comparison between the books is `EXPECT_NE(backgrounds[0], backgrounds[1])`. It uses a single pixel at (5, 100) of the message picture, with index 0 for the dark book and index 1 for the light one. The grid test has no comparison at all: after its loop it resets the provider and the applied book, and then it ends.

So the gap is easy to describe. Suppose the date range popup ignored the chosen book and painted the same in both rounds. `popup->grab().save(...)` would return true twice, and the test would pass with two identical files. Only a person who opened both files and noticed the sameness would catch it, and a check on the two books should not depend on that.

The cause is that each picture is thrown away as soon as it is saved. The `QPixmap` from `grab()` is a temporary inside the `EXPECT_TRUE`, so nothing is left to compare when the second book has been painted. Only the message view keeps its `QImage`, and only long enough to read one colour from it. The pictures therefore have to be kept per view until both rounds are done.

I could extend the `backgrounds` array to more views and sample one point in each. I decide against it, because every view would need a point that is known to lie on something the book colours, and such a point breaks silently when a layout moves. In the grid, for instance, some cells get fixed colours, so a badly chosen point would be equal in both books for a good reason. Comparing whole pictures needs no such knowledge.

I put the work in a small class, `TBookShots`, in an anonymous namespace above the first test. Its constructor sets up the "screenshots" folder, which both tests now do with the same two lines. `Take` grabs a widget, saves it and keeps the image under the view's name. `CompareBooks` runs after the loop and goes through all the views it holds. A new view then gets its comparison simply by being taken through the same call.

The file names must not change, since people may already look for them. `Take` builds them as "/%1-%2.png" from the view and the book, so the view "form" in the book "sbDarkWaikawa" still gives "form-sbDarkWaikawa.png", as the present "/form-%1.png" does. The side-by-side picture is called "form-both.png", which cannot clash because no book is called "both".

The next question is how much difference to demand. It is tempting to require that, say, half of the pixels differ, or that the light picture is brighter on average. Neither figure follows from anything the tests establish today, and a busy mask or a keypad full of accent-coloured keys could plausibly miss it. I therefore require more than zero differing pixels. This catches a view that ignores the book completely, and it invents no rule about how the books should look.

That threshold has a limit I accept knowingly. A view in which only one icon follows the book still passes, although the rest may be wrong. This is where the side-by-side picture helps: with both books in one image, a part that kept its dark colours on the light side stands out at once. The automatic check covers the complete failure, and the picture helps a person judge the partial one.

Two identical pictures of 300 by 200 pixels show the difference. Under the present lines both saves succeed and the test passes. Under the new lines `DifferingPixels` returns 0, `EXPECT_GT(0, 0)` fails, and the message says that both books paint the view the same. The `SCOPED_TRACE` around it adds the view's name. If one corner pixel differs, the count is 1 and the check passes.

The two pictures of a view need not have the same size, because a style sheet can change fonts and padding and the popup probably follows its contents. With 300 by 200 in one book and 310 by 200 in the other, the count covers the common 300 by 200 rectangle, which is 60,000 pixels. The combined picture becomes 300 + 16 + 310 = 626 pixels wide and 200 high, with a grey gap of 16 pixels between the books. I do not fail on unequal sizes, since nothing says they must match.

Screen scaling needs some care. On a scaled display `grab()` returns an image with a device pixel ratio above 1, and `QPainter` would draw it smaller than its pixel size, which would leave the combined picture partly empty. I set the ratio to 1 after saving, so every later step counts in real pixels. The sample at (5, 100) is not affected, because `pixelColor` already addresses image pixels. In `SideBySide` I also end the painter before returning the image, so that no painter is still active on an image being handed back.

The existing checks stay as strict as they are. `Take` returns the image, so the message view keeps its `ASSERT_FALSE(shot.isNull())` and its sampled colour, and the final `EXPECT_NE` remains. Each save is still expected to succeed, now with the view's name in the failure text. `CompareBooks` also asserts that exactly two pictures exist per view, so a misspelt view name in one round cannot slip through as a view without a counterpart.

I call `CompareBooks` after the provider and the style book have been reset, so a failing comparison leaves no book behind for later tests. The comment above the dialog test has to change as well, because it says that only the message shot feeds the final check. What the tests should pin down is that all six views respond to the book, and that each view leaves three files: one per book and one with both.

@@ -13,19 +13,94 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
-// Each book is chosen through ChosenThemeProvider before its form is built, and four views of that
-// form are grabbed: the bare form, the message, the keypad and the busy mask. Only the message
-// shot feeds the final check, which needs the two books to paint one sampled pixel differently.
-TEST(Screenshots, DialogOverFormInBothStyleBooks)
-{
+namespace {
+
+// The pictures of one test: a file per view and style book, and after the last book one more file
+// per view that shows both books side by side.
+class TBookShots
+{
+public:
     // The pictures go to a "screenshots" folder beside the test program; mkpath makes any missing
     // parents and also succeeds when the folder already exists.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    TBookShots() : fDir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"))
+    {
+        QDir().mkpath(fDir);
+    }
+
+    // Grabs the widget into "<view>-<book>.png" and keeps the picture for CompareBooks.
+    QImage Take(QWidget* widget, const QString& view, const QString& book)
+    {
+        QImage shot = widget->grab().toImage();
+        // save returns false when the file cannot be written, so an unwritable folder fails here
+        // instead of passing silently.
+        EXPECT_TRUE(shot.save(fDir + QStringLiteral("/%1-%2.png").arg(view, book))) << view.toStdString();
+        // From here on the picture counts in its own pixels, whatever the scaling of the screen.
+        shot.setDevicePixelRatio(1);
+        fShots[view].append(shot);
+        return shot;
+    }
+
+    // To be called when every view has been taken in both books. Writes "<view>-both.png", with the
+    // book taken first on the left, and fails for a view that looks the same in both.
+    void CompareBooks() const
+    {
+        for (auto it = fShots.cbegin(); it != fShots.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_EQ(it.value().size(), 2);
+            const QImage& first = it.value().at(0);
+            const QImage& second = it.value().at(1);
+            EXPECT_TRUE(SideBySide(first, second).save(fDir + QStringLiteral("/%1-both.png").arg(it.key())));
+            EXPECT_GT(DifferingPixels(first, second), 0) << "both books paint this view the same";
+        }
+    }
+
+private:
+    static QImage SideBySide(const QImage& left, const QImage& right)
+    {
+        constexpr int gap = 16;
+        QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        // The painter must be done with the image before the image is handed back.
+        painter.end();
+        return both;
+    }
+
+    // Counts over the area the pictures share: a book's fonts may give a view another size.
+    static qint64 DifferingPixels(const QImage& a, const QImage& b)
+    {
+        const QRect common = a.rect() & b.rect();
+        qint64 count = 0;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+        return count;
+    }
+
+    QString fDir;
+    QMap<QString, QList<QImage>> fShots;   // by view, in the order the books were taken
+};
+
+} // namespace
+
+// Each book is chosen through ChosenThemeProvider before its form is built, and four views of that
+// form are taken: the bare form, the message, the keypad and the busy mask. Every view must differ
+// between the books; the message shot must also differ in one sampled pixel.
+TEST(Screenshots, DialogOverFormInBothStyleBooks)
+{
+    TBookShots shots;
     // One sample per book, filled in loop order: index 0 holds the dark book's pixel, index 1 the
     // light book's.
     QColor backgrounds[2];
@@ -46,16 +121,13 @@
         TQLayout::SetAlign(content, TAlignLayout::Client);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        // save returns false when the file cannot be written, so an unwritable folder fails here
-        // instead of passing silently.
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/form-%1.png").arg(book)));
+        shots.Take(form, QStringLiteral("form"), book);
         form->ShowTextMessage(QStringLiteral("Er was een probleem met het printen van de bon.<br>Controleer de printer."),
                               QStringLiteral("Printen"), true, true, true, nullptr, [] {}, QString());
         // The 50 ms wait lets the event loop lay out and paint the message before the grab.
         QTest::qWait(50);
-        const QImage shot = form->grab().toImage();
+        const QImage shot = shots.Take(form, QStringLiteral("message"), book);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/message-%1.png").arg(book)));
         // The point sits 5 px from the left edge and 100 px down, in the message shot only; equal
         // colours there in both books fail the check after the loop.
         backgrounds[i++] = shot.pixelColor(5, 100);
@@ -65,10 +137,10 @@
         keypad->InitCurrencyInput(QStringLiteral("Pin"), Currency::FromCents(2550));
         keypad->show();
         QTest::qWait(50);
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/keypad-%1.png").arg(book)));
+        shots.Take(form, QStringLiteral("keypad"), book);
         form->ShowBusyMask(true, QStringLiteral("Bezig met laden..."));
         QTest::qWait(20);
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/busy-%1.png").arg(book)));
+        shots.Take(form, QStringLiteral("busy"), book);
         // Deleting the form before the next round means the next book is picked up by a fresh
         // form.
         delete form;
@@ -78,6 +150,7 @@
     TStyles::ChosenThemeProvider = nullptr;
     TStyles::Instance().ApplyStyleBook(QString());
     EXPECT_NE(backgrounds[0], backgrounds[1]);
+    shots.CompareBooks();
 }
 
 // Each round first applies the light book, so the dark result can only come from the fallback and
@@ -97,10 +170,10 @@
     TStyles::ChosenThemeProvider = nullptr;
 }
 
+// A filled grid in a form and the date range popup, each of which must differ between the books.
 TEST(Screenshots, GridAndDateRangeInBothStyleBooks)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    TBookShots shots;
     // The override is a local object, so it stays in force until the test ends.
     TClockOverride clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
     MemTable table;
@@ -133,7 +206,7 @@
         grid->SetCellFontColor(4, 4, QColor(0xE0, 0x40, 0x40));
         grid->DoSortClick(3);
         QTest::qWait(20);
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/grid-form-%1.png").arg(book)));
+        shots.Take(form, QStringLiteral("grid-form"), book);
 
         // The owner lives on the stack for one round, so the popup and date range parented to it
         // go with it at the end of that round.
@@ -146,11 +219,12 @@
         range->SetEventDays({QDate(2024, 3, 8), QDate(2024, 3, 12), QDate(2024, 3, 5)});
         QTest::qWait(20);
         // Only the popup is grabbed, not the form.
-        EXPECT_TRUE(popup->grab().save(dir + QStringLiteral("/daterange-%1.png").arg(book)));
+        shots.Take(popup, QStringLiteral("daterange"), book);
         delete form;
     }
     TStyles::ChosenThemeProvider = nullptr;
     TStyles::Instance().ApplyStyleBook(QString());
+    shots.CompareBooks();
 }
 
 // An icon key filled with the accent keeps a white icon in both books; a plain key takes the book's
